The end-to-end test of OPC UA user sessions declares its users once, starts the publication process and tries one list of credentials. It does not show what happens when declarations change while the process runs, although operators do change passwords, delete users and wait for bans to end without restarting it. Please cover this with a real client against one running process: an added user gets in, a replaced password takes over from the old one, a deleted user and a newly expired password are refused, and a finished ban no longer blocks. The existing credential checks must stay as they are.

The present test is one body that does everything in sequence. It declares JDOE, BOB and OLD, builds the options and the toolkit, waits until the process is ready, and then runs the login script over one table of credentials. Every declaration is made before InitWTOPCsvr, and the clock is never advanced. The test therefore describes a single moment, in which the declarations are already settled when the process starts.

That leaves a real gap. The header comment says that the process asks tavik, which answers from its declared users, so the answer should follow the declarations as they are when the client logs in. If the check worked from a list taken at start-up, or if the process remembered an earlier answer for a credential, the present table would still pass, because it never needs a different answer later.

From what I know of the program, a live answer is the intended behaviour. CUserRights cannot be copied, so the function made by opcUserCheck must refer to the manager itself, and it also receives the clock. I therefore expect a new test to pass with the program as it stands. Its job is to pin this behaviour through the socket, the process and a real client.

The new test needs two rounds of logins against the same process, with changes in between. A single client cannot do this reliably: it receives all its credentials as arguments and probably goes straight from one to the next, so a change made between two answers would race with the following login. Two separate client runs avoid this. Each run ends before the declarations change, and the process stays up throughout.

Copying the whole body into a second test would duplicate the start-up and the reading of answers. I prefer to split the existing body along its natural steps in the fixture: declareUsers, publicationOptions, SetUp for starting and waiting, and expectLogins for one client run. The statements inside those steps stay mostly as they are, and the first test keeps its name and its table and simply passes the table to expectLogins.

The toolkit becomes a fixture member, built from the same registry folder and the same options. Order matters here. The base fixture, with its folder, clock and rights, is built before it. The reports vector is declared ahead of the toolkit, so it outlives the toolkit whose reporter writes into it. QCoreApplication is created in SetUpTestSuite, which runs before any fixture object exists, so building the toolkit as a member is safe.

The check that no problem was reported and the call to UninitWTOPCsvr move to TearDown, so both tests get them. TearDown also runs when SetUp stops at a failed assertion, and in that case a reported problem shows up beside the timeout message, which helps to find the cause. When SetUp fails fatally, googletest skips the test body, so no client is started against a process that never came.

Each client run gets its own certificate folder, numbered by clientRuns. Today the folder is always client-pki, which is enough for one run. With a fresh folder, the second client starts from the same state as the first, so its result does not depend on how the script treats certificates left by an earlier run. The cost is probably a little time to create another certificate.

BOB is a good example of the clock at work. He is declared with banEnd at now + 600, and the first round expects BOB:Banned12 to be refused. The test then advances the clock by exactly 600 seconds. A user counts as banned only while banEnd is greater than now, and at that point the two are equal, so the second round expects the same credential to be accepted. In the present test that second question is never asked.

The same step of the clock works the other way for SOON. This user is added after the process is ready, with an expiry of now + 300, so SOON:Oboe1234 opens a session in the first round. After the 600 seconds the expiry lies 300 seconds in the past, and the credential must be refused. The first round also shows that users declared after start-up are known, because SOON and GONE are both added at that stage.

For the replaced password, JDOE starts with Fl%ute12, which is accepted in the first round. The test changes it to Tr0mbone with changePassword and stores the user through updateUser. The second round expects Tr0mbone to open a session and Fl%ute12 to be refused. Asking for both matters, since a check that kept the old password beside the new one would otherwise go unnoticed. GONE:Viola123 is accepted first and refused once deleteUser has removed the user.

One more assertion gives the second round its meaning: toolkit.launches() must still be 1. Without it, a process that had been restarted between the rounds could pass by starting afresh. I also wrap the first round in ASSERT_NO_FATAL_FAILURE, so that a client that fails to start or stops answering ends the test there. The test program now starts the process twice and runs three clients, so any overall time limit set for it in the build still has to be checked.

@@ -1,6 +1,7 @@
 // Sessions with a user name on the node-opcua publication when anonymous
 // access is off: the process asks tavik, which answers from its declared
 // users (password, ban and expiry), and a real OPC UA client sees the result.
+// Declarations changed while the process runs count from the next session on.
 #include <gtest/gtest.h>
 
 #include "app/core/opc/opc_users.h"
@@ -31,9 +32,28 @@
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
     }
+
+    // Credentials ("identifier:password", "-" for anonymous), accepted or not.
+    using Logins = std::vector<std::pair<std::string, bool>>;
+
+    // Declares the users, starts the process and waits until it is ready.
+    void SetUp() override;
+    void TearDown() override {
+        EXPECT_TRUE(reports.empty()) << reports.front();
+        toolkit.UninitWTOPCsvr();
+    }
+    void declareUsers();
+    SidecarOptions publicationOptions() const;
+    // One client run that tries the credentials in turn.
+    void expectLogins(const Logins& cases);
+
+    std::vector<std::string> reports;  // before the toolkit, which fills it
+    int clientRuns = 0;
+    SidecarOpcToolkit toolkit{platform::RegistryStore(folder.path() / "registry"),
+                              publicationOptions()};
 };
 
-TEST_F(OpcUsersE2eTest, OnlyDeclaredUsersWithTheirPasswordOpenASession) {
+void OpcUsersE2eTest::declareUsers() {
     rights->addUser(newUser("Jane Doe", "JDOE", "Fl%ute12", false, {true}));
     security::CUser banned = newUser("Bob", "BOB", "Banned12", false, {true});
     banned.banEnd = clock.now() + 600;
@@ -41,14 +61,19 @@
     security::CUser old = newUser("Old", "OLD", "Expired1", false, {true});
     old.expiry = clock.now() - 1;
     rights->addUser(old);
+}
 
+SidecarOptions OpcUsersE2eTest::publicationOptions() const {
     SidecarOptions options;
     options.script = kSidecar + "/server.js";
     options.port = 0;  // any free port; the endpoint says which
     options.allowAnonymous = false;
     options.pkiFolder = folder.path() / "pki";
-    SidecarOpcToolkit toolkit(platform::RegistryStore(folder.path() / "registry"), options);
-    std::vector<std::string> reports;
+    return options;
+}
+
+void OpcUsersE2eTest::SetUp() {
+    declareUsers();
     toolkit.setProblemReporter([&](const std::string& text) { reports.push_back(text); });
     toolkit.setUserCheck(opcUserCheck(*rights, clock));
     ASSERT_TRUE(toolkit.InitWTOPCsvr(kOpcServerClsid, kServerRateMs));
@@ -56,9 +81,10 @@
     while (!toolkit.ready() && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(toolkit.ready()) << "the process never came";
+}
 
-    // Credential, accepted.
-    const std::vector<std::pair<std::string, bool>> cases = {
+TEST_F(OpcUsersE2eTest, OnlyDeclaredUsersWithTheirPasswordOpenASession) {
+    const Logins cases = {
         {"JDOE:Fl%ute12", true},   // identifier and password
         {"jdoe:Fl%ute12", true},   // identifiers are typed in any case
         {"JDOE:fl%ute12", false},  // passwords are not
@@ -69,8 +95,39 @@
         {"NOBODY:Fl%ute12", false},
         {"-", false},  // anonymous
     };
-    std::vector<std::string> args = {kLoginScript, kSidecar, toolkit.endpoint(),
-                                     (folder.path() / "client-pki").string()};
+    expectLogins(cases);
+}
+
+TEST_F(OpcUsersE2eTest, ChangedDeclarationsDecideTheNextSession) {
+    security::CUser soon = newUser("Soon", "SOON", "Oboe1234", false, {true});
+    soon.expiry = clock.now() + 300;
+    rights->addUser(soon);
+    rights->addUser(newUser("Gone", "GONE", "Viola123", false, {true}));
+    ASSERT_NO_FATAL_FAILURE(expectLogins({{"JDOE:Fl%ute12", true},
+                                          {"SOON:Oboe1234", true},
+                                          {"GONE:Viola123", true},
+                                          {"BOB:Banned12", false}}));
+
+    clock.advance(600);  // to the end of BOB's ban, past SOON's expiry
+    auto jane = rights->findUserByIdentifier("JDOE");
+    ASSERT_TRUE(jane);
+    ASSERT_TRUE(jane->user.changePassword("Tr0mbone", clock.now(), 30, rights->hasher()));
+    ASSERT_TRUE(rights->updateUser(jane->index, jane->user));
+    const auto gone = rights->findUserByIdentifier("GONE");
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(rights->deleteUser(gone->index));
+    expectLogins({{"JDOE:Tr0mbone", true},
+                  {"JDOE:Fl%ute12", false},
+                  {"SOON:Oboe1234", false},
+                  {"GONE:Viola123", false},
+                  {"BOB:Banned12", true}});
+    EXPECT_EQ(toolkit.launches(), 1);  // the same process all along
+}
+
+void OpcUsersE2eTest::expectLogins(const Logins& cases) {
+    // A folder of its own, so that every run starts like the first.
+    const auto pki = folder.path() / ("client-pki-" + std::to_string(++clientRuns));
+    std::vector<std::string> args = {kLoginScript, kSidecar, toolkit.endpoint(), pki.string()};
     for (const auto& [credential, accepted] : cases)
         args.push_back(credential);
     nodejs::NodeScript client(args);
@@ -97,8 +154,6 @@
     }
     EXPECT_TRUE(client.waitExit(30s));
     EXPECT_EQ(client.exitCode(), 0);
-    EXPECT_TRUE(reports.empty()) << reports.front();
-    toolkit.UninitWTOPCsvr();
 }
 
 }  // namespace
